The per-kernel colouring test compares only the picture's own pixels, so a kernel that also writes just before or after the picture can pass. Such a write should fail the test for every palette it already tries, naming the palette and the stray pixel, because it would corrupt memory in the program.

SamePixelsAsThePlainLoop gives the kernel an output vector of exactly kFineCells words and then compares those words with the plain loop's. A write to any other index therefore has no check that can fail. It lands outside the vector, which is undefined behaviour: the test may crash, or it may pass. The kernels are exposed to this mistake, because they colour the map in blocks of their vector width and 202 is a multiple of neither 8 nor 16. The last block of a row or column has to step back and overlap the one before it.

I let the kernel draw into the middle of a larger vector filled with a known word, and check both margins after each call. A separate test would name the failure more directly, but this one would still run with an exact-size output and could corrupt the heap before the new test reported anything. Guarding the buffer here also covers every grid and palette the loops already go through. Each margin is sixteen full rows, since a block of the widest kernel is probably sixteen rows deep. A block that overruns the last row then stays inside the vector, so the test can report it. The guard word has alpha 0, whereas palette pixels are 0xFFRRGGBB, so a stray colour cannot pass for an untouched guard.

Take an eight-wide kernel that forgets to step back in the last rows. Its final block starts at row 200 and covers rows 200 to 207, and the first stray pixel is 202 * 202 = 40804. Today pixels 0 to 40803 can all match, and nothing looks at 40804. With the margins, actual[40804] no longer holds 0x00A5A5A5, and the assertion stops with the palette and pixel 40804. A write one word before the picture is reported as pixel -1.

A block that runs past the right end of an inner row still lands inside the picture, where the margins do not see it. The existing pixel comparison catches it if a wrong colour remains. That comparison keeps its form, because actual becomes a pointer to the first picture pixel and is indexed as before. A kernel that stays within the picture passes as it does now, at the cost of 2 * 3232 extra comparisons per call.

@@ -76,14 +76,27 @@
     if (!GetParam().available()) GTEST_SKIP() << "this processor lacks the instructions";
     const std::vector<float> values = HardValues();
     std::vector<float> grid(kFineCells);
-    std::vector<std::uint32_t> expected(kFineCells), actual(kFineCells);
+    std::vector<std::uint32_t> expected(kFineCells);
+    // The picture lies between two margins of guard words, each as many rows
+    // deep as the widest block, so that a block overrunning the picture's first
+    // or last row is seen. A guard word's alpha is 0, unlike a palette pixel's.
+    constexpr int kGuardCells = 16 * kFineSide;
+    constexpr std::uint32_t kGuardWord = 0x00A5A5A5;
+    std::vector<std::uint32_t> guarded(kFineCells + 2 * kGuardCells, kGuardWord);
+    std::uint32_t* const actual = guarded.data() + kGuardCells;
     const std::size_t grids = values.size() / kFineCells;
     for (int shift = 0; shift < 17; ++shift) {
         for (std::size_t g = 0; g < grids; ++g) {
             for (int p = 0; p < kFineCells; ++p) grid[p] = values[(g * kFineCells + p + shift) % values.size()];
             for (int palette = -1; palette <= kPaletteCount; ++palette) {
                 ColorizeFineGridReference(grid.data(), palette, expected.data());
-                colorize::ColorizeFineGridWith(GetParam().kernel, grid.data(), palette, actual.data());
+                colorize::ColorizeFineGridWith(GetParam().kernel, grid.data(), palette, actual);
+                for (int p = 0; p < kGuardCells; ++p) {
+                    ASSERT_EQ(guarded[p], kGuardWord)
+                        << "palette " << palette << " wrote outside the picture at pixel " << p - kGuardCells;
+                    ASSERT_EQ(actual[kFineCells + p], kGuardWord)
+                        << "palette " << palette << " wrote outside the picture at pixel " << kFineCells + p;
+                }
                 for (int p = 0; p < kFineCells; ++p) {
                     const float value = grid[(p % kFineSide) * kFineSide + p / kFineSide];
                     ASSERT_EQ(actual[p], expected[p]) << "palette " << palette << " pixel " << p << " value " << value;
